The debugger's usleep command can report a negative number of microseconds, and its figure also shifts if the system date is set while it runs. The wait before the threads start and the wait between attempts to open the network debugger port count sleeps instead of time. A signal that cuts a sleep short therefore shortens the wait, and a start delay of 15 ms becomes 20. Reported times should be the time that really passed, and both waits should last as long as configured, still ending early on a stop request. The output format and the default delays should stay as they are.

Three places in this code deal with elapsed time, and each gets it slightly wrong. The usleep debugger command measures a delay, the retry loop of the network debugger waits between attempts to open its port, and System_Main waits before it starts the threads. The common cause is that none of them works with a single elapsed value: the command subtracts two clock fields separately, and the two loops count sleeps.

The command is the plainest case. It reads gettimeofday before and after System_Delay, then prints tv_sec minus tv_sec and tv_usec minus tv_usec. Nothing is borrowed from the seconds when the microsecond difference is negative, which happens whenever the fraction of the second at the end is smaller than at the start.

Take an argument of 200000, a first reading of 10 s and 900000 us, and a second reading of 11 s and 100070 us. The present code prints "time: 1s -799930us". The sum is right, but nobody should have to do that arithmetic to read a debugger line. If I take one total of 200070 us and split it by division and remainder, the same run prints "time: 0s 200070us".

Borrowing by hand would cure the sign, but gettimeofday also follows the system date. If the date is set during the delay, the difference includes that step and can be far off or negative as a whole. CLOCK_MONOTONIC is not affected by setting the date, so I want a small helper that returns its reading as a 64-bit count of microseconds. A difference of two such readings is never negative, so the quotient and the remainder are not negative either. The largest delay the command accepts is 4294967295 us, about 4295 s, so both parts still fit the int arguments of the existing format.

The two loops have a different fault with the same root. The start loop adds 10 to waited after every usleep of 10 ms, whatever that call really took. The retry loop simply runs 100 slices of 100 ms. However, usleep returns early when a signal handler runs, so a signal that does not request a stop uses up a whole slice in almost no time. In the other direction, every sleep overruns a little and the overruns add up over the slices.

The start loop also rounds its setting up to the next multiple of 10. With a delay_ms of 15, the condition holds at waited 0 and at waited 10, so it sleeps twice and takes at least 20 ms when nothing interrupts it. With a deadline, the first sleep is 10 ms and the second covers only what remains, about 5 ms. For unit 1 without an override the target is still 2000 ms, but the overruns of up to 200 sleeps no longer accumulate.

I considered leaving the loops as they are and only repeating an interrupted sleep. That would deal with the signals, but not with the rounding or the accumulated overrun, and it could delay the moment when a stop is noticed. One long sleep to an absolute deadline would be accurate, but a stop request that arrives just before the sleep begins would not be seen until the end. Short slices checked against a deadline keep the present response to a stop and fix the length, so that is the shape I prefer.

Both loops need the same logic, so I will put it in one helper that takes the total, the longest slice and an optional function to call on each slice. The last parameter is there because the loops differ today: the retry wait calls Signal_ProcessPending in every slice, while the start wait does not. I do not want to begin reporting signals during the start wait as a side effect, so that caller passes a null pointer. The retry caller passes Signal_ProcessPending and keeps its reports.

The order inside the helper matters. The per-slice function runs first and the remaining time is computed after it, because the header says that Signal_ProcessPending also performs the SIGXCPU dump, which may take noticeable time. Computing the remainder beforehand would add that time to the wait. The stop flag is tested at the top of every round, so a request is still noticed within one slice: 100 ms for the retry and 10 ms for the start.

A few boundary values deserve a check. A start delay of 0 has to return without sleeping, and it does, because the remaining time is already zero or less at the first look. A negative setting never reaches the helper, since System_Main replaces it with the unit id plus one, times 1000, beforehand. Multiplying the total by 1000 is done in 64 bits, so a large millisecond setting cannot overflow an int. If a stop is already requested, the helper returns at once, and System_Main goes on as it does now.

The comments around these loops have to follow. The one in System_Main speaks of 200 sleeps of 10 ms, and the one in network_debugger of 100 slices, and neither count is fixed once the deadline decides. The include of sys/time.h has no further use here once gettimeofday and timeval are gone, while clock_gettime calls for time.h. No declaration changes, so callers of System_Main are unaffected apart from the more accurate waiting.

A test can pin the command down through DbgCmdExec with a print function that captures the line. Running usleep with 200000 several times in a row makes at least one run cross a second boundary, and every captured microsecond figure should lie between 0 and 999999. For the start wait, a process test could set a short delay, send it a handled signal that does not request a stop, and check that the threads do not start before the delay is over. Upper bounds on time should stay generous, because a loaded machine can stretch any sleep.

@@ -13,8 +13,8 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -84,6 +84,33 @@
   return true;
 }
 
+// ---- elapsed time -------------------------------------------------------------
+constexpr int64_t kUsPerSec = 1000000;
+
+// Microseconds on the monotonic clock. Setting the system date does not move this clock, so the
+// difference of two readings is the time that really passed and is never negative.
+int64_t monotonic_us() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * kUsPerSec + t.tv_nsec / 1000;
+}
+
+// Waits total_ms, or less when a stop is requested. The wait is made of sleeps of at most slice_ms,
+// so a stop is noticed within one slice. each_slice may be null; otherwise it is called before
+// every sleep.
+void wait_or_stop(int total_ms, int slice_ms, void (*each_slice)()) {
+  const int64_t slice = static_cast<int64_t>(slice_ms) * 1000;
+  const int64_t deadline = monotonic_us() + static_cast<int64_t>(total_ms) * 1000;
+  while (!IsSignalTerm()) {
+    if (each_slice) each_slice();
+    // Read after each_slice, so the time it takes counts as part of the wait. A signal can end a
+    // sleep early; the deadline makes the next rounds sleep for what is missing.
+    const int64_t left = deadline - monotonic_us();
+    if (left <= 0) break;
+    usleep(static_cast<useconds_t>(left < slice ? left : slice));
+  }
+}
+
 // ---- debugger group "" --------------------------------------------------------
 int32_t cmd_thread_list(int, int32_t*) {
   Sthread::mon_.Show(DebuggerGetPrintf());
@@ -105,13 +132,14 @@
 // first, so -1 becomes 4294967295 instead of being sign-extended to 64 bits.
 int32_t cmd_usleep(int argc, int32_t* argv) {
   unsigned long us = argc >= 1 ? static_cast<unsigned long>(static_cast<uint32_t>(argv[0])) : 1000000ul;
-  timeval a, b;
-  gettimeofday(&a, nullptr);
+  const int64_t begin = monotonic_us();
   System_Delay(us);
-  gettimeofday(&b, nullptr);
-  long sec = b.tv_sec - a.tv_sec;
-  long usec = b.tv_usec - a.tv_usec;
-  DebuggerGetPrintf()("time: %ds %dus\n", static_cast<int>(sec), static_cast<int>(usec));
+  const int64_t elapsed = monotonic_us() - begin;
+  // Both parts come from one total, so the microseconds stay within 0..999999 also when the delay
+  // crosses a full second of the clock.
+  const int sec = static_cast<int>(elapsed / kUsPerSec);
+  const int usec = static_cast<int>(elapsed % kUsPerSec);
+  DebuggerGetPrintf()("time: %ds %dus\n", sec, usec);
   return 0;
 }
 // The row of null pointers ends the table; new commands go above it.
@@ -202,12 +230,9 @@
     LogSetPrintf(DebuggerGetPrintf());
     if (open) break;
     flog2("sys", "socket may be TIME_WAIT state...\n");
-    // Waits about ten seconds before the next try, in 100 slices of 100 ms, so a stop request is
+    // Waits ten seconds before the next try, in slices of at most 100 ms, so a stop request is
     // noticed within one slice and pending signals are still reported.
-    for (int i = 0; i < 100 && !IsSignalTerm(); ++i) {
-      Signal_ProcessPending();
-      usleep(100 * 1000);
-    }
+    wait_or_stop(10 * 1000, 100, Signal_ProcessPending);
   }
   Signal_ProcessPending();
   // A stop came before the port could be opened, so there is nothing to accept or finalize.
@@ -501,10 +526,12 @@
   signal_init();
   int delay_ms = SysEnv_StartDelayMs();
   // A negative setting selects a delay that grows with the unit id, so units started together are
-  // spread out: unit 1 waits 2000 ms, in 200 sleeps of 10 ms. A stop during the wait ends it
-  // early; the threads are still started and then halted in the normal order.
+  // spread out: unit 1 waits 2000 ms. The wait is made of sleeps of at most 10 ms, and the clock
+  // decides when it is over, not the number of sleeps. A stop during the wait ends it early; the
+  // threads are still started and then halted in the normal order. Signals that come meanwhile
+  // are reported by the main loop.
   if (delay_ms < 0) delay_ms = (System::GetUid() + 1) * 1000;
-  for (int waited = 0; waited < delay_ms && !IsSignalTerm(); waited += 10) usleep(10 * 1000);
+  wait_or_stop(delay_ms, 10, nullptr);
   // System Vd binds its socket in this directory as soon as it is created, so the directory has to
   // exist by then. The fake clock opens no socket.
   if (!opt.fakevd && SysEnv_Root()[0]) make_dir_under_root("/var/run/vd");
